HostSession::loadPlugins is hard to follow. One function checks the folder, loads and initialises modules, and creates and starts their objects. It repeats the same steps for reporting a problem with a path, and it stores a module from two separate places. The file also spells the filesystem types in two ways, with a local short name in some functions and the full name in others. Please make loading readable and remove this repetition. Error texts, load order, which modules and objects are kept after a failure, and the public interface must stay as they are.

loadPlugins works at several levels at once. It validates the folder, loops over the module files, and then runs a second loop over the class descriptors of each module. That inner loop creates objects, starts them, sorts them into kept and deleted ones, and has its own failure exit. A reader who wants to know what happens to one module has to hold all of that in mind, although the steps are nearly independent of each other.

The most visible repetition is the failure exit. The missing folder, the folder that cannot be listed, the folder without modules, the LibInitialize failure and the descriptor that creates nothing each build a message from a path, a colon and a space, and some text, and then return false. Only the path and the text differ. The shape is simple, but each copy has to get the separator right and remember the return statement.

The second repetition matters more because it concerns ownership. A finished module is stored by modules_.push_back at the end of the outer loop body. The same call also stands inside the branch where Create returns null, because the objects that have already started must still be stopped by shutdown before their code is unloaded. Anyone who adds another failure to the inner loop has to remember that extra call. If they forget it, the local Module is destroyed while its started objects still exist.

I therefore move the descriptor loop into a file-local function, startObjects, which fills a vector of GUP pointers and answers whether it succeeded. loadPlugins then stores the module once, after startObjects returns, and looks at the result only afterwards. The rule that a partly started module is kept now follows from the order of two statements, instead of from a special case buried in a branch.

I pass startObjects the LoadedModule, the file path, the vector and the error string, and not the whole Module record. Module is a private nested type of HostSession, so a free function in the anonymous namespace cannot name it in its signature. A private member function would solve that, but it needs a declaration in the header, and this work has no reason to touch the header. The four parameters are also exactly what the loop uses.

For the messages I add a small function, fail, which writes the path, the separator and the text into error and returns false. Returning false lets each check become a single return statement. An exception type would be another way to share the exits, but loadPlugins already promises its callers a bool and a string. The command-line host, the viewer and the tests all rely on that form, so translating exceptions back into it would only add code.

The one failure that I do not route through fail is a module that LoadPluginModule refuses. The contract of that function says that its message already names the file and what is wrong, so putting the path in front again would probably print it twice. That text goes into a separate loadError string. The same loop iteration deals with it before it reaches LibInitialize, and I leave that handling alone.

The filesystem spelling is the smaller part of the cleanup. moduleFiles and loadPlugins each declare their own fs alias, while defaultPluginDirs, hasPluginModules and choosePluginDir write std::filesystem in full. One alias in the anonymous namespace serves all of them and the new helpers. An alias creates no new type, so the definitions still match the declarations in the header, and callers that pass a std::filesystem::path see no difference.

Two examples show that the messages stay the same. For an existing folder plugins/empty without modules, the present code sets error to "plugins/empty: no plug-in modules (*.gup) in this folder" and returns false. The new code gives fail the folder and the text after the separator, which produces the same string and the same result. The message for a listing error still ends with ec.message(), because that value is joined to the text before fail receives it.

The second example is a module plugins/a.gup with three global utility classes. Class 0 answers GUPRESULT_KEEP, class 1 answers GUPRESULT_NOKEEP, and the Create of class 2 returns null while its ClassName is null too. Today object 0 is kept, object 1 is deleted, the error reads "plugins/a.gup: the class descriptor 2 created no object", and the module is stored with one object. With startObjects the same vector holds object 0 when fail returns false. loadPlugins then stores the module and returns false as well.

I considered storing an empty record in modules_ first and filling it in place, which would save a line or two. That would change what happens if a plug-in's Start throws. Today the local Module is destroyed during unwinding and never reaches the session, whereas a record stored early would remain there. Whether that would be better is a separate question about plug-ins that throw, so I keep the local Module and store it after the loop, as now.

The LibInitialize failure keeps its present meaning. The module is still held only by lm at that point, so returning through fail destroys it and the session never records it. That differs from the Create failure on purpose, because no object of the module has been created yet. I also keep the null checks on LibNumberClasses and LibClassDesc as they stand. The loader is documented to refuse modules without those exports, but dropping the checks is not needed for this cleanup.

A test for this should pin down the exact error text for a missing folder, for a folder without modules and for a descriptor that creates nothing, the last one both with a class name and with the index as fallback. It should also check that pluginObjectCount and modulePaths still include the partly started module after such a failure, and that shutdown then stops its kept objects. The existing tests that load the real plug-in folder cover the successful path and need no change.

@@ -11,10 +11,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The `*.gup` files of a folder, in name order: the order decides which module keeps a contested
 // interface name, and it must be the same on every run and every machine.
-std::vector<std::filesystem::path> moduleFiles(const std::filesystem::path& dir, std::error_code& ec) {
-    namespace fs = std::filesystem;
+std::vector<fs::path> moduleFiles(const fs::path& dir, std::error_code& ec) {
     std::vector<fs::path> files;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
@@ -24,26 +25,46 @@
     return files;
 }
 
+// Sets `error` to what is wrong with `path`; always false, for the caller to return.
+bool fail(std::string& error, const fs::path& path, const std::string& what) {
+    error = path.string() + ": " + what;
+    return false;
+}
+
+// Creates and starts the global utility plug-ins of a module and adds the ones to keep to
+// `objects`. After a failure `objects` holds those kept so far; they are still running.
+bool startObjects(const LoadedModule& lm, const fs::path& file, std::vector<GUP*>& objects, std::string& error) {
+    const int classes = lm.LibNumberClasses ? lm.LibNumberClasses() : 0;
+    for (int i = 0; i < classes; ++i) {
+        ClassDesc* cd = lm.LibClassDesc ? lm.LibClassDesc(i) : nullptr;
+        if (!cd || cd->SuperClassID() != GUP_CLASS_ID) continue;
+        auto* gup = static_cast<GUP*>(cd->Create(FALSE));
+        if (!gup) {
+            const MCHAR* name = cd->ClassName();
+            return fail(error, file,
+                        "the class descriptor " + (name ? narrow(name) : std::to_string(i)) + " created no object");
+        }
+        // A utility plug-in that answers "keep" lives until shutdown; any other answer means it
+        // has nothing to do in this session.
+        if (gup->Start() == GUPRESULT_KEEP) {
+            objects.push_back(gup);
+        } else {
+            gup->DeleteThis();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HostSession::~HostSession() { shutdown(); }
 
-bool HostSession::loadPlugins(const std::filesystem::path& dir, std::string& error) {
-    namespace fs = std::filesystem;
+bool HostSession::loadPlugins(const fs::path& dir, std::string& error) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        error = dir.string() + ": no such plug-in folder";
-        return false;
-    }
+    if (!fs::is_directory(dir, ec)) return fail(error, dir, "no such plug-in folder");
     const std::vector<fs::path> files = moduleFiles(dir, ec);
-    if (ec) {
-        error = dir.string() + ": cannot list the plug-in folder: " + ec.message();
-        return false;
-    }
-    if (files.empty()) {
-        error = dir.string() + ": no plug-in modules (*.gup) in this folder";
-        return false;
-    }
+    if (ec) return fail(error, dir, "cannot list the plug-in folder: " + ec.message());
+    if (files.empty()) return fail(error, dir, "no plug-in modules (*.gup) in this folder");
     for (const fs::path& file : files) {
         std::string loadError;
         std::unique_ptr<LoadedModule> lm = LoadPluginModule(file.string(), loadError);
@@ -54,33 +75,15 @@
         // As the host does: a module that cannot initialise is not used, and the session stops
         // there rather than run scripts against half of its plug-ins.
         if (lm->LibInitialize && lm->LibInitialize() == 0) {
-            error = file.string() + ": LibInitialize reported a failure";
-            return false;
+            return fail(error, file, "LibInitialize reported a failure");
         }
         Module m;
         m.module = std::move(lm);
-        const int classes = m.module->LibNumberClasses ? m.module->LibNumberClasses() : 0;
-        for (int i = 0; i < classes; ++i) {
-            ClassDesc* cd = m.module->LibClassDesc ? m.module->LibClassDesc(i) : nullptr;
-            if (!cd || cd->SuperClassID() != GUP_CLASS_ID) continue;
-            auto* gup = static_cast<GUP*>(cd->Create(FALSE));
-            if (!gup) {
-                const MCHAR* name = cd->ClassName();
-                error = file.string() + ": the class descriptor " + (name ? narrow(name) : std::to_string(i)) +
-                        " created no object";
-                // Kept, so that shutdown stops the objects already started before unloading it.
-                modules_.push_back(std::move(m));
-                return false;
-            }
-            // A utility plug-in that answers "keep" lives until shutdown; any other answer means it
-            // has nothing to do in this session.
-            if (gup->Start() == GUPRESULT_KEEP) {
-                m.objects.push_back(gup);
-            } else {
-                gup->DeleteThis();
-            }
-        }
+        const bool started = startObjects(*m.module, file, m.objects, error);
+        // Kept even after a failure, so that shutdown stops the objects already started before
+        // unloading it.
         modules_.push_back(std::move(m));
+        if (!started) return false;
     }
     return true;
 }
@@ -114,10 +117,10 @@
     return n;
 }
 
-std::vector<std::filesystem::path> defaultPluginDirs(const std::filesystem::path& executable) {
+std::vector<fs::path> defaultPluginDirs(const fs::path& executable) {
     // The installed layout (bin/ beside plugins/) first, so that an installed copy never picks up
     // the modules of the tree it was built from; the build's own folder last.
-    std::vector<std::filesystem::path> dirs;
+    std::vector<fs::path> dirs;
     if (!executable.empty()) dirs.push_back(executable.parent_path().parent_path() / "plugins");
 #ifdef VELMORA_DEFAULT_PLUGIN_DIR
     dirs.emplace_back(VELMORA_DEFAULT_PLUGIN_DIR);
@@ -125,17 +128,17 @@
     return dirs;
 }
 
-bool hasPluginModules(const std::filesystem::path& dir) {
+bool hasPluginModules(const fs::path& dir) {
     std::error_code ec;
     return !moduleFiles(dir, ec).empty();
 }
 
-std::filesystem::path choosePluginDir(const std::filesystem::path& executable) {
-    const std::vector<std::filesystem::path> dirs = defaultPluginDirs(executable);
-    for (const std::filesystem::path& d : dirs) {
+fs::path choosePluginDir(const fs::path& executable) {
+    const std::vector<fs::path> dirs = defaultPluginDirs(executable);
+    for (const fs::path& d : dirs) {
         if (hasPluginModules(d)) return d;
     }
-    return dirs.empty() ? std::filesystem::path() : dirs.back();
+    return dirs.empty() ? fs::path() : dirs.back();
 }
 
 }  // namespace velmora::host
